When text of unknown encoding is converted to UTF-8, lossy or guessed results pass silently. A file that fails the UTF-8 check is read as Latin-1 with no sign of where or why it failed, so a truncated UTF-8 file turns into garbled accents that nobody can trace. UTF-16 input can likewise lose an odd last byte or carry unpaired surrogates unnoticed. Please have the conversion report these cases on standard error, with sizes and byte positions but without quoting the text. The converted output must stay the same, and merely asking whether text is UTF-8 should stay silent.

TextAsUtf8 always returns a string and says nothing about how it got there. For bytes without a UTF-16 byte-order mark it asks IsUtf8, and on a false answer it encodes each byte as one code point. That fallback is a guess. It is right for a real Latin-1 file and wrong for a UTF-8 file that is damaged or cut short, and the caller receives an ordinary string either way. The registry hands the result straight to ParseHiveLeniently, so a wrong guess probably surfaces much later as odd characters in a value.

The information that would tell the two cases apart exists for a moment and is then thrown away. The loop in IsUtf8 knows the position of the sequence that failed. It also knows whether the lead byte was invalid, the sequence ran past the end, or a continuation byte was missing. All of that collapses into return false. The first two causes even share one condition, so they have to be separated before they can be reported separately.

The UTF-16 path has two quiet spots of its own. Its loop stops when fewer than two bytes remain, so an odd trailing byte is dropped, as the comment there admits. A surrogate without its partner goes to AppendUtf8 as it is and becomes a three-byte sequence. IsUtf8 looks only at lead and continuation bits, so it accepts that sequence afterwards, and no later check with it would notice the damage. Both cases deserve a message, because the output gives no other hint.

I let the existing scan return a small Utf8Fault with an offset and a reason, where a null reason means that the whole text is UTF-8. IsUtf8 becomes a comparison against that null, and TextAsUtf8 uses the fault directly. The alternative is to leave IsUtf8 alone and run a second scan after it fails, but then two copies of the same bit rules could drift apart and the message could contradict the decision. Logging inside IsUtf8 is also wrong: the catalog salvage code calls it as a plain question, and a question should not write anything. So the messages belong in the conversion only.

For the output channel I use std::fprintf to stderr. The header of this module declares just IsUtf8 and TextAsUtf8, and nothing it includes offers a logger, so the standard library is the honest choice. If the program has a central log, routing these messages there is a separate step that still has to be checked. The messages carry sizes, offsets and, for the fallback, the one offending byte in hex. They do not quote the text, since registry data or a salvaged catalog may hold things that do not belong in a log.

Take the nine bytes of "caf", 0xE9 and " noir". The lead byte 0xE9 at offset 3 announces two continuation bytes, but offset 4 holds a space, so today IsUtf8 returns false and the result has 0xC3 0xA9 in place of 0xE9, with no trace. With the change the result is the same ten bytes, and stderr says that 0xE9 at byte 3 has a continuation byte missing and that the text is read as Latin-1. I report the start of the sequence rather than the byte that broke it, because the lead byte is what someone looks for in a hex view. By contrast, the six bytes 6E 61 C3 AF 66 C3 are UTF-8 cut inside a character. They come out garbled now and still do, but the message names byte 5 and a sequence that runs past the end, which points to truncation.

For UTF-16, take FF FE 3D D8 41 00. The unit D83D is followed by 0041, which is not a low surrogate, so the output is ED A0 BD 41 both before and after. The new message counts one unpaired surrogate, first at byte 2. I test c just before it is encoded: a joined pair is at least 0x10000 by then, so anything still between 0xD800 and 0xDFFF is unpaired. This also catches a lone low surrogate, which the joining condition never looks at. Since i advances only when a pair is joined, it is still the offset of the unit being reported.

Volume matters as well. Surrogates are counted and reported once per conversion, because a binary file that happens to start with a byte-order mark could contain thousands. A UTF-16 text can therefore produce at most two lines and a Latin-1 fallback exactly one. Converting the same bytes twice reports twice, which I accept, since remembering earlier inputs would need state that this code does not have.

A test should pin down the returned strings for the three inputs above, along with IsUtf8 answers for empty text, a stray 0x80 and a truncated sequence, so that the reshaped scan is shown to decide as before. If stderr can be captured, it should also check that clean UTF-8 and well-formed UTF-16 write nothing, that FF FE 41 returns an empty string and reports the dropped byte, and that IsUtf8 is silent on bad input.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes of unknown encoding to UTF-8: a UTF-16 byte-order mark selects the UTF-16
  * decoder, bytes that already form UTF-8 sequences pass through, and anything else is taken as
- * Latin-1 with each byte one code point. AppendUtf8 is the encoder every path shares.
+ * Latin-1 with each byte one code point. AppendUtf8 is the encoder every path shares. A conversion
+ * that guesses or meets damaged UTF-16 says so on stderr, with positions but without the text.
  */
 #include "platform/text_encoding.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -29,6 +32,8 @@
 
 std::string Utf16ToUtf8(std::string_view bytes, bool little) {
     std::string out;
+    size_t unpaired = 0;
+    size_t first_unpaired = 0;
     // Starts at 2 to skip the byte-order mark; an odd trailing byte is dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
@@ -45,29 +50,50 @@
                 i += 2;
             }
         }
+        // A joined pair is above this range, so a value still inside it has no partner.
+        if (c >= 0xD800 && c < 0xE000 && unpaired++ == 0)
+            first_unpaired = i;
         AppendUtf8(out, c);
     }
+    const char* const name = little ? "UTF-16LE" : "UTF-16BE";
+    if (unpaired > 0)
+        std::fprintf(stderr, "text encoding: %s text of %zu bytes: unpaired surrogates: %zu, first at byte %zu\n",
+                     name, bytes.size(), unpaired, first_unpaired);
+    if (bytes.size() % 2 != 0)
+        std::fprintf(stderr, "text encoding: %s text of %zu bytes: odd trailing byte dropped\n", name, bytes.size());
     return out;
+}
+
+// The start of the first sequence that is not UTF-8, and why; reason is null when there is none.
+struct Utf8Fault {
+    size_t offset = 0;
+    const char* reason = nullptr;
+};
+
+Utf8Fault FindUtf8Fault(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The lead byte's top bits give the number of continuation bytes: 110xxxxx one, 1110xxxx
+        // two, 11110xxx three; a stray continuation byte or 0xF8 and above gives -1.
+        const int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        if (more < 0)
+            return {i, "not a lead byte"};
+        // A sequence running past the end fails, so text cut inside a character is not taken as
+        // UTF-8.
+        if (i + static_cast<size_t>(more) >= text.size())
+            return {i, "sequence runs past the end"};
+        for (int k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xC0) != 0x80)
+                return {i, "continuation byte missing"};
+        i += static_cast<size_t>(more) + 1;
+    }
+    return {};
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the number of continuation bytes: 110xxxxx one, 1110xxxx
-        // two, 11110xxx three; a stray continuation byte or 0xF8 and above gives -1.
-        const int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // A sequence running past the end fails, so text cut inside a character is not taken as
-        // UTF-8.
-        if (more < 0 || i + static_cast<size_t>(more) >= text.size())
-            return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xC0) != 0x80)
-                return false;
-        i += static_cast<size_t>(more) + 1;
-    }
-    return true;
+    return FindUtf8Fault(text).reason == nullptr;
 }
 
 std::string TextAsUtf8(std::string_view bytes) {
@@ -76,8 +102,13 @@
         if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))
             return Utf16ToUtf8(bytes, b0 == 0xFF);
     }
-    if (IsUtf8(bytes))
+    const Utf8Fault fault = FindUtf8Fault(bytes);
+    if (fault.reason == nullptr)
         return std::string(bytes);
+    // Latin-1 is a guess: damaged or truncated UTF-8 ends up here too, and the reason tells them apart.
+    const unsigned bad = static_cast<unsigned char>(bytes[fault.offset]);
+    std::fprintf(stderr, "text encoding: %zu bytes are not UTF-8: 0x%02X at byte %zu, %s; read as Latin-1\n",
+                 bytes.size(), bad, fault.offset, fault.reason);
     std::string out;
     for (const char c : bytes)
         AppendUtf8(out, static_cast<unsigned char>(c));
